The font test for SVG rendering can pass without the bundled Fira Mono ever being used. Its Fira Mono checks only compare pictures that all ask for that family, so if the face were missing and another one substituted, every side would change alike and still match. Fira Sans is looked up by name, but Fira Mono is not. The test should fail when Fira Mono is not found under its own name or draws the same picture as Fira Sans. A render that fails in these comparisons should also report its error text.

The font test has two parts. First it asks fontconfig for "Fira Sans" and checks that the match really carries that family name. Then it renders one line of text under different families and compares the PNG bytes. The second part includes the Fira Mono cases, and those are the ones that cannot do their job today.

Both Fira Mono assertions are EXPECT_EQ between two renderings that request the same family. One side puts font-family on the text element, and the other puts it on the root svg element, once with a nested svg and once without. This does check that the family is inherited properly. It says nothing about which face is drawn, because fontconfig does not refuse an unknown family: it substitutes the closest face it has.

Suppose the Fira Mono face never reached the font configuration and a lookup for it fell back to "DejaVu Sans". In the present test the name lookup still succeeds, because it only asks for "Fira Sans". The left side of each Fira Mono comparison is drawn in the substitute, and so is the right side, so the bytes match and the test passes. With the new lines, the lookup for "Fira Mono" returns "DejaVu Sans", the comparison with "Fira Mono" fails, and the failure names the face that was chosen instead.

The most direct remedy is to apply the existing lookup to both families. Copying the whole FcPattern sequence would double a dozen lines of setup and cleanup, so I move it into a small helper, matched_family, next to the other helpers at the top of the test file. It returns the family name that fontconfig settles on, or an empty string if there is no match or the match has no family. An empty string never equals either expected name, so the old checks for a null match and for FcResultMatch are still covered. The helper also destroys both patterns before it returns, whereas the present code leaves them alive when one of its assertions stops the test early.

I make the two lookups fatal with ASSERT_EQ. If either face is missing under its own name, the byte comparisons that follow would be comparing substitutes, and their failures would only distract from the real cause. Since ensure_bundled_fonts runs just before the lookups, and its header promises both Fira Sans and Fira Mono in the process's configuration, both names should resolve with the program as it stands.

The lookup shows what fontconfig would choose, but not what ends up in the picture. For that I add a check that the Fira Mono rendering differs from the one without a family, which the test already requires to equal Fira Sans. If the renderer ignored the Fira Mono request and used Fira Sans, the two PNGs would be identical and the new EXPECT_NE would fail. I also apply the existing threshold of more than 100 painted pixels to the Fira Mono picture, so that a blank result does not count as different.

I considered comparing Fira Mono with the DejaVu families too, as the test already does for the text without a family. I leave that out because the face drawn for a DejaVu request depends on what the machine has installed. The two bundled faces come with the program, so a comparison between them does not rest on the system's fonts.

There is a second weakness in the same assertions. They dereference the temporary returned by render_svg_png directly. If that render failed, Result would call std::get on the alternative that is not held, which throws std::bad_variant_access. The test would fail, but with an exception that says nothing about the render error. The text lambda already handles this properly by reporting to_string(png.error()) and returning an empty string.

So I split that lambda. A new draw lambda takes extra attributes for the root element and the body, renders at scale 1 and keeps the error reporting. The text lambda becomes a thin wrapper that supplies the text element with an optional family. The root-level and nested cases then go through draw as well, and a failed render prints its reason there too. The size attributes, position, font size and string stay the same, so the renderings that are compared are the same as before.

What the test has to pin down is therefore that both bundled faces resolve by name, that they draw visibly different pictures, and that a family named on the root reaches both plain text and text in a nested svg. The comparisons with DejaVu Sans and DejaVu Serif remain as they are. The renderer itself needs no change, since these are only expectations it should already meet.

@@ -96,6 +96,24 @@
   return png ? "ok" : to_string(png.error());
 }
 
+// The family of the face fontconfig picks when asked for `name`; empty when it picks none.
+std::string matched_family(const char* name) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return std::string();
+  std::string found;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+    found = reinterpret_cast<const char*>(family);
+  }
+  FcPatternDestroy(match);
+  return found;
+}
+
 TEST(SvgPng, TheBitmapIsTheSizeTimesTheScaleRoundedUp) {
   struct Case {
     std::string size;
@@ -150,40 +168,33 @@
 
 TEST(SvgPng, TextWithoutAFamilyIsSetInTheBundledFiraSans) {
   ensure_bundled_fonts();
-  // fontconfig finds the face by name although no Fira is installed on the system.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Fira Sans"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  ASSERT_NE(match, nullptr);
-  FcChar8* family = nullptr;
-  ASSERT_EQ(FcPatternGetString(match, FC_FAMILY, 0, &family), FcResultMatch);
-  EXPECT_STREQ(reinterpret_cast<const char*>(family), "Fira Sans");
-  FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-
-  auto text = [](const std::string& family) {
-    auto png = render_svg_png(svg(R"(width="220" height="40")",
-                                  "<text x=\"4\" y=\"28\" font-size=\"22\"" + family + ">Quantum glyph 0123</text>"),
-                              1);
+  // fontconfig finds both faces by name although no Fira is installed on the system.
+  ASSERT_EQ(matched_family("Fira Sans"), "Fira Sans");
+  ASSERT_EQ(matched_family("Fira Mono"), "Fira Mono");
+
+  // `root` holds further attributes of the outermost <svg>, each with a space before it.
+  auto draw = [](const std::string& root, const std::string& body) {
+    auto png = render_svg_png(svg(R"(width="220" height="40")" + root, body), 1);
     EXPECT_TRUE(png) << to_string(png.error());
     return png ? *png : std::string();
   };
+  auto text = [&](const std::string& family) {
+    return draw("", "<text x=\"4\" y=\"28\" font-size=\"22\"" + family + ">Quantum glyph 0123</text>");
+  };
   const std::string unnamed = text("");
   EXPECT_GT(decode(unnamed).painted(), 100);
+  const std::string fira_mono = R"( font-family="Fira Mono")";
+  const std::string mono = text(fira_mono);
+  EXPECT_GT(decode(mono).painted(), 100);
   EXPECT_EQ(unnamed, text(R"( font-family="Fira Sans")"));
   EXPECT_NE(unnamed, text(R"( font-family="DejaVu Sans")"));
   EXPECT_NE(unnamed, text(R"( font-family="DejaVu Serif")"));
+  // The other bundled face draws differently, so it was not replaced by Fira Sans.
+  EXPECT_NE(unnamed, mono);
   // A family the picture names itself still wins, also for a picture nested inside it.
-  EXPECT_EQ(text(R"( font-family="Fira Mono")"),
-            *render_svg_png(svg(R"(width="220" height="40" font-family="Fira Mono")",
-                                R"(<svg><text x="4" y="28" font-size="22">Quantum glyph 0123</text></svg>)"),
-                            1));
-  EXPECT_EQ(text(R"( font-family="Fira Mono")"),
-            *render_svg_png(svg(R"(width="220" height="40" font-family="Fira Mono")",
-                                R"(<text x="4" y="28" font-size="22">Quantum glyph 0123</text>)"),
-                            1));
+  const std::string plain = R"(<text x="4" y="28" font-size="22">Quantum glyph 0123</text>)";
+  EXPECT_EQ(mono, draw(fira_mono, "<svg>" + plain + "</svg>"));
+  EXPECT_EQ(mono, draw(fira_mono, plain));
 }
 
 TEST(SvgPng, AnEmbeddedImageIsDrawn) {
